When the return-value checks in AMissingRuleFileIsRefused and TheServiceTableKeepsAFreeSlot fail, their messages are swallowed by the standard-output capture, so the console can show a failed test with no reason. Those failures should be readable on the console, with the same conditions still verified.

Both tests run their return-value checks inside the lambda given to ovtest::capture_stdout. That helper points descriptor 1 at a temporary file while the lambda runs, and Google Test's default printer writes assertion failures to standard output. A failing EXPECT_EQ in the lambda therefore still marks the test as failed, but its text ends up in out. The text reaches the console only if one of the later searches in out also fails and streams it.

Suppose cfl_check_service_count() wrongly returns -1 for a maxsvc of 3, while the table of 2 still prints its CFL-00019 line. At present the "2 services in a table of 3" failure goes into out, the search for CFL-00019 succeeds, and the console reports a failed test without an explanation. With the results checked after the capture, the same fault prints the expected 1, the actual -1 and the captured output. The rule-file test behaves the same way: if cfl_check_url_rewrite_config() returned 0 but still printed its message, both searches would pass and the mismatch would be hidden.

I let the lambdas only store results and make the comparisons once capture_stdout has returned. Checking out for Google Test's failure text would be fragile, and dropping the capture is not possible because the message text is part of what these tests verify. The result variables start at 0, which satisfies none of the comparisons, so a call that is skipped cannot pass unnoticed.

The parse step needs some care. Today a failed ASSERT_EQ on cfl_parse() leaves the lambda before fclose(), so the file stays open, and the output search then fails as a consequence. I store the parse result, close the file in either case, and return from the lambda early when the result is not 1, because the DOMAIN record may not exist then. The ASSERT_EQ after the capture then ends the test at the real cause. The comment about a failed ASSERT leaving only the lambda no longer holds, so it has to be replaced. The table sizes 3, 2 and 1 and their expected results 1, -1 and -1 stay as they are.

@@ -616,9 +616,10 @@
 // the test compares.
 TEST(CflCheckRules, AMissingRuleFileIsRefused) {
   ovlog_set_profile(OVLOG_PROFILE_COMPILER, -1);
-  std::string out = ovtest::capture_stdout([&] {
-    EXPECT_EQ(cfl_check_url_rewrite_config("/nonexistent/rules.conf"), -1);
-  });
+  // The result is checked after the capture, which would swallow the text of a failed check.
+  int rc{};
+  std::string out = ovtest::capture_stdout([&] { rc = cfl_check_url_rewrite_config("/nonexistent/rules.conf"); });
+  EXPECT_EQ(rc, -1) << out;
   EXPECT_NE(out.find("[CFL-00409] Cannot open URLRewriteConfig file. file=/nonexistent/rules.conf "), std::string::npos)
       << out;
   EXPECT_NE(out.find("errno="), std::string::npos) << "the message carries the errno text: " << out;
@@ -657,23 +658,29 @@
           .c_str(),
       fp);
   std::rewind(fp);
-  // A failed ASSERT inside the lambda leaves only the lambda, so the output check after it still
-  // runs.
+  // The lambda only stores results: a check that failed inside it would print its text into the
+  // capture. 0 is a result that no check below accepts.
+  int parsed{}, with3{}, with2{}, with1{};
   std::string out = ovtest::capture_stdout([&] {
     // Only the reader runs, so the count covers exactly the two SERVICE records written here;
     // binding could add implicit ones for URIs.
-    ASSERT_EQ(cfl_parse(fp), 1);
+    parsed = cfl_parse(fp);
     std::fclose(fp);
+    if (parsed != 1) return;
     auto *d = rec<domain_config_s>(SEC_DOMAIN);
     // The limit is changed in the parsed DOMAIN record, which lets one source serve three table
     // sizes. Two services pass with 3 slots, as one stays free, and are refused with 2 and with 1.
     d->maxsvc = 3;
-    EXPECT_EQ(cfl_check_service_count(), 1) << "2 services in a table of 3";
+    with3 = cfl_check_service_count();
     d->maxsvc = 2;
-    EXPECT_EQ(cfl_check_service_count(), -1) << "2 services in a table of 2";
+    with2 = cfl_check_service_count();
     d->maxsvc = 1;
-    EXPECT_EQ(cfl_check_service_count(), -1);
+    with1 = cfl_check_service_count();
   });
+  ASSERT_EQ(parsed, 1) << out;
+  EXPECT_EQ(with3, 1) << "2 services in a table of 3; output:\n" << out;
+  EXPECT_EQ(with2, -1) << "2 services in a table of 2; output:\n" << out;
+  EXPECT_EQ(with1, -1) << "2 services in a table of 1; output:\n" << out;
   EXPECT_NE(out.find("[CFL-00019] Too many SERVICE sections (2) are defined. The maximum number allowed is 2."),
             std::string::npos)
       << out;
